The records test accepts program records that a start would stumble over. A caption passes with no version after "v.", although --version reports the version the window shows. The help's example preset is checked against controls that only the ladder reaches, although --set cannot reach those. The build's key list is compared with the records only by its number of programs, and nothing stops two records from sharing a name. Make the test fail in each of these cases, and let a refused rung say which rung it is, so that a faulty record is caught before a pupil or teacher meets it.

The test is meant to hold each program's record against the program it describes, but in several places it asks less than the record promises. The caption only has to start with the record's name followed by " v.". The help's example is checked against the same settings list as the rungs. The list from programKeys() is compared with the records by the number of programs alone. Each row of the data-driven test also looks at a single record, so no row can notice that two records clash.

The caption matters because the program's version is the one its window shows, and versionInCaption is the function that takes it from there. A caption "Delen v. (QVK)" starts with "Delen v." and passes today, while versionInCaption should return an empty string for it. With the new check that caption fails, whereas "Delen v.7.01 (QVK)" gives "v.7.01" and passes. I also require the caption to start with the name, a space and that version, so that the version found is the one right after the name and not some later piece of the caption. The existing prefix check stays as it is. Calling versionInCaption is better than writing a pattern in the test, because a second pattern could drift away from what the program really reads.

For the example, the settings list is built from record->settingsGroups plus record->ladder.groups. That is right for the rungs, because --adaptive sets both. It is too wide for the example, which a teacher types after --set: the record's settingsGroups are the groups whose controls the command line presets, and ladder.groups are those beyond them. Suppose an example names a number field that sits only in a ladder group. checkPresets finds it in the combined list and returns an empty string today, yet the same preset is an unknown name on a real command line. Describing the window a second time with settingsGroups alone makes checkPresets return a refusal, and the comparison with QString() fails. I keep the combined list for the rungs, since narrowing it there would refuse presets that --adaptive may use.

The rung loop compares each refusal with an empty string. When that fails, the output shows the refusal but not the value of n, so the reader has to work out which rung holds the bad preset. Storing the refusal and passing it to QVERIFY2 together with the rung number answers that directly. The condition is equally strict, because a refusal is empty exactly when the presets are accepted. For a refusal at n equal to 3, the message starts with "rung 3: " and then gives the text from checkPresets.

For the keys, equal counts say little. If one program has keys, its record holds two of them and the build's list holds those two and a third, the comparison is 1 against 1 and passes. The loops that follow walk fromRecords, so they never look at the third key. Comparing the entries one by one gives 3 against 2 keys and fails. I compare by position because both programs() and programKeys() are declared to be in the suite's order, and the count check before the loop keeps the index in range. Both members of each ProgramKey are compared, so a changed description is caught as well as a changed key.

A shared name needs a test of its own, since it only shows across records. The name is the key under which the remembered rungs are kept, so two programs with one name would overwrite each other's level. A plain QStringList is enough for a list this short, and the failure message gives the repeated name. I also require programs() not to be empty there, because a loop over no records would otherwise pass without checking anything.

I deliberately do not demand that every record has a ladder. Ladder has an empty default and an isEmpty function, so a program without rungs is probably legitimate, and its loop simply runs zero times. The new checks rest only on what the records, the key list and the option functions already promise, so sound records should pass them all.

@@ -15,6 +15,17 @@
 class RecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The rung a pupil reached is remembered by the program's name: two programs of one name would
+    // overwrite each other's.
+    void noTwoRecordsShareAName() {
+        QVERIFY(!frame::programs().empty());
+        QStringList names;
+        for (const frame::ProgramRecord* record : frame::programs()) {
+            QVERIFY2(!names.contains(record->name), qPrintable(record->name));
+            names.append(record->name);
+        }
+    }
+
     void eachRecordFitsItsWindow_data() {
         QTest::addColumn<const frame::ProgramRecord*>("record");
         for (const frame::ProgramRecord* record : frame::programs())
@@ -25,6 +36,10 @@
         QVERIFY(!record->name.isEmpty());
         // The caption names the program and its version ("Delen v.7.01 (QVK)").
         QVERIFY2(record->caption.startsWith(record->name + u" v."_s), qPrintable(record->caption));
+        // The version is there to be read, right after the name.
+        const QString version = frame::versionInCaption(record->caption);
+        QVERIFY2(!version.isEmpty(), qPrintable(record->caption));
+        QVERIFY2(record->caption.startsWith(record->name + u" "_s + version), qPrintable(version));
         QVERIFY(record->makeWindow);
         const std::unique_ptr<QWidget> window = record->makeWindow({});
         QCOMPARE(window->windowTitle(), record->caption);
@@ -36,13 +51,18 @@
         const QList<frame::Setting> settings =
             frame::describeSettings(*window, record->settingsGroups + record->ladder.groups);
         QVERIFY(!settings.isEmpty());
-        for (int n = 1; n <= record->ladder.size(); ++n)
-            QCOMPARE(frame::checkPresets(settings, record->ladder.rung(n), record->name),
-                     QString());
-        // So is the example of its help.
+        for (int n = 1; n <= record->ladder.size(); ++n) {
+            const QString refusal =
+                frame::checkPresets(settings, record->ladder.rung(n), record->name);
+            QVERIFY2(refusal.isEmpty(), qPrintable(u"rung %1: %2"_s.arg(n).arg(refusal)));
+        }
+        // The example of its help is one for --set, which reaches the settings groups but not the
+        // groups that only the ladder sets.
+        const QList<frame::Setting> presettable =
+            frame::describeSettings(*window, record->settingsGroups);
         const QStringList example = record->presetExample.split(u'=');
         QCOMPARE(example.size(), 2);
-        QCOMPARE(frame::checkPresets(settings, {{example[0], example[1]}}, record->name),
+        QCOMPARE(frame::checkPresets(presettable, {{example[0], example[1]}}, record->name),
                  QString());
     }
 
@@ -52,6 +72,17 @@
         for (const frame::ProgramRecord* record : frame::programs())
             if (!record->keys.isEmpty()) fromRecords.append({record->name, record->keys});
         QCOMPARE(qsizetype(frame::programKeys().size()), fromRecords.size());
+        // The build's list is the records' own, key for key and in the same order.
+        for (qsizetype i = 0; i < fromRecords.size(); ++i) {
+            const frame::ProgramKeys& listed = frame::programKeys()[std::size_t(i)];
+            const frame::ProgramKeys& own = fromRecords.at(i);
+            QCOMPARE(listed.program, own.program);
+            QCOMPARE(listed.keys.size(), own.keys.size());
+            for (qsizetype k = 0; k < own.keys.size(); ++k) {
+                QCOMPARE(listed.keys[k].keys, own.keys[k].keys);
+                QCOMPARE(listed.keys[k].does, own.keys[k].does);
+            }
+        }
         const QString help = frame::keysHelpText(frame::programKeys());
         for (const frame::ProgramKeys& program : fromRecords)
             for (const frame::ProgramKey& key : program.keys) {
